Once a designer picks a prefab in the prefab selector, impulse giver or spring head combo, the widget offers no way back to having no prefab, although the value types allow it. Offer that choice, and show it as selected while no prefab is set.

The three prefab constructors pass the result of cachedChoices straight to showChoices, together with value->prefab as the current choice and a setter that stores the chosen text unchanged. That list comes from prefabNames, so it offers prefab names and no empty choice. PrefabSelector, ImpulseGiverPrefab and SpringHeadPrefab all define "" as "none" and start with it. The combo can therefore leave that state but not return to it, and while the value is "" the combo shows only the "-" that ChoiceEditor uses for a current value missing from its list.

I want one extra entry, "(none)", with a translation in both directions: "" is shown as "(none)", and choosing "(none)" stores "". Offering "" itself as the label would need no translation, but a blank row is hard to recognise in a combo. Storing the label would be worse, because the field is the name of a prefab and "(none)" would then be taken for one.

The entry must not go into the builder given to cachedChoices. That list is kept in the configuration under its key, and another widget may read it as a list of real prefabs. I append the entry to the returned copy instead. Putting it last also leaves every prefab at its present position in the combo.

With prefabs "crate" and "fan" and a held value of "fan", the selector offers "crate" and "fan" today, and "fan" can only be exchanged for "crate". With the new entry it offers "crate", "fan" and "(none)", and choosing the last stores "". A value that starts as "" shows "(none)" instead of "-". A name that matches no prefab still shows "-", but can now be cleared. A prefab really called "(none)" could no longer be chosen, which I accept because the parentheses make such a name unlikely. Tests should pin down the round trip for the three widgets and check that the cached lists do not contain the extra entry. Any existing check of the exact combo items or of "-" for an empty value has to be looked at too.

@@ -42,10 +42,26 @@
 // With the x above, the combo spans 80 to 225, whatever width the constructor is given.
 constexpr double buttonComboWidth = 145;
 
+// The choice of no prefab, which the values hold as "". The parentheses set it apart from the names.
+constexpr const char* noPrefab = "(none)";
+
+// The cached prefab names, then noPrefab. It joins only the returned copy, so the list kept under
+// the key holds real prefabs alone.
+template <class Names>
+std::vector<std::string> prefabChoices(const std::string& key, Names names) {
+    std::vector<std::string> choices = cachedChoices(key, names);
+    choices.push_back(noPrefab);
+    return choices;
+}
+
+std::string prefabLabel(const std::string& prefab) { return prefab.empty() ? noPrefab : prefab; }
+std::string prefabOf(const std::string& label) { return label == noPrefab ? "" : label; }
+
 }  // namespace
 
 // The constructors here share one pattern: take the held value, offer a list of names with the
-// current one selected, and pass a setter that stores the chosen name.
+// current one selected, and pass a setter that stores the chosen name. The prefab types also offer
+// noPrefab, which their setters store as "".
 SpecialFXValueEditor::SpecialFXValueEditor(const NameValuePair& pair, double width)
     : ChoiceEditor(pair, width) {
     const auto value = heldValue<objects::SpecialFX>();
@@ -73,8 +89,9 @@
     : ChoiceEditor(pair, width) {
     const auto value = heldValue<objects::PrefabSelector>();
     showChoices(
-        cachedChoices("prefabSelectorLDS", [] { return prefabNames([](const auto&) { return true; }); }),
-        value->prefab, [value](const std::string& chosen) { value->prefab = chosen; });
+        prefabChoices("prefabSelectorLDS", [] { return prefabNames([](const auto&) { return true; }); }),
+        prefabLabel(value->prefab),
+        [value](const std::string& chosen) { value->prefab = prefabOf(chosen); });
     height = 15;
 }
 
@@ -83,7 +100,7 @@
     const auto value = heldValue<objects::ImpulseGiverPrefab>();
     // The filtered list needs a key of its own, because prefabSelectorLDS already names the list
     // of all prefabs.
-    showChoices(cachedChoices("impulseGiverPrefabsLDS",
+    showChoices(prefabChoices("impulseGiverPrefabsLDS",
                               [] {
                                   // Membership is decided by the component on the template entity
                                   // and not by the prefab's name, so a renamed prefab still
@@ -92,7 +109,8 @@
                                       return e.has<components::ImpulseGiver>();
                                   });
                               }),
-                value->prefab, [value](const std::string& chosen) { value->prefab = chosen; });
+                prefabLabel(value->prefab),
+                [value](const std::string& chosen) { value->prefab = prefabOf(chosen); });
     height = 15;
 }
 
@@ -101,13 +119,14 @@
     const auto value = heldValue<objects::SpringHeadPrefab>();
     // Built like the impulse giver list but with another component test, hence another key. A
     // prefab that carries both components appears in both lists.
-    showChoices(cachedChoices("springHeadPrefabsLDS",
+    showChoices(prefabChoices("springHeadPrefabsLDS",
                               [] {
                                   return prefabNames([](const platform::ecs::Entity& e) {
                                       return e.has<components::SpringHead>();
                                   });
                               }),
-                value->prefab, [value](const std::string& chosen) { value->prefab = chosen; });
+                prefabLabel(value->prefab),
+                [value](const std::string& chosen) { value->prefab = prefabOf(chosen); });
     height = 15;
 }
 
